Each time the text search box opens, its field is empty, even though the last search's terms are still held. Trying the same text in the titles and then in the authors, or starting again after cancelling, means typing it all again. In the box, F3 should put back the last search's text, ready to correct or confirm. This should apply when that search had a single term, including a search for one keyword. While the box is open, the prompt line should name the key and the text. With nothing to put back, the box should behave as it does today.

AskText declares an empty std::string, passes it to EditLine and works with whatever the user types. Nothing in it looks at ctx.view.terms, although TextSearch stores the text there with SetText just before the search runs. The program therefore still holds the last text at the moment it asks the user to type it again. The three text searches make this a common annoyance, because looking for the same words first in the titles and then in the authors is a natural sequence.

The simplest remedy would be to start the field with the old text already in it. I decide against that, because it changes what every existing keystroke sequence gives: a user who opens the box and types at once would be editing the old text instead of filling an empty field. Bringing the text back only on request leaves Enter, Esc and ordinary typing alone. F3 is a good key for this, since DOS users know it as the key that repeats the last command line.

The terms already live in ctx.view, so no new state is needed. SearchTerms also serves the keyword search, which can hold up to 14 terms, and a single field cannot sensibly offer several. I therefore take Term(1) only when termCount is 1, and otherwise return an empty string that means there is nothing to offer. A search for one keyword does count, because that keyword is just as usable as a text to look for. The alternative is to check selection.kind as well, but it describes how the present selection was built, and showing every record probably changes it while the last text is still worth offering.

F3 must become an exit key of EditLine, because the editor hands back only the keys it is told to end on. I add it only when there is a text to put back, through a second array, kRecallExitKeys. Without such a text, EditLine receives the same kInputExitKeys as now, with Enter and Esc, so F3 is treated in the field exactly as it is today. The loop then cannot go round for nothing either, since the editor never returns F3 in that case.

When EditLine does return F3, the loop copies lastText into text and edits the field again. This replaces anything typed so far, which is what a request for the last text should mean, and pressing F3 again after spoiling the text restores it. The user can still correct the text before Enter. Where the cursor stands when the editor starts on a filled field is EditLine's business, and I still have to check that it is comfortable there.

Take a title search for Hugo followed by the authors command. At present the field opens empty, and the user must type the four letters before Enter. With the change, termCount is 1 and Term(1) is "Hugo", so the prompt line reads F3 : reprendre "Hugo". Pressing F3 and then Enter makes AskText return "Hugo". If the last search used two keywords instead, termCount is 2, no hint appears and the box works as before.

A key that nobody is told about is of little use, so the prompt line has to mention it. TextSearch already blanks row 24, which makes it the obvious place, and WriteMarkedText with ColourPromptMarked is meant for key names there. The hint starts at kBoxColumn, column 35, and has 17 characters besides the text. With a text of 20 characters it takes 37 columns and ends at column 71, inside the blanked stretch from column 2 to column 79.

The hint must not outlive the box. AskText clears row 24 as soon as the loop ends, whether by Enter or Esc, so the progress box and the menu find that row blank, as they do now. Since the same rectangle is then blanked in two places, I put the FillRect call into ClearPromptLine and let TextSearch use it too. The attribute is still ColourBackground and the rectangle is the same.

The recalled text also has to fit the field. kTextWidth is 20 and kMaxSearchTermLength is 20 as well, but nothing ties the two together. Until now that hardly matters here, because the field only ever receives typed text, whereas now a stored term goes into it. A static_assert states the dependency, so narrowing the field or allowing longer terms stops the build instead of giving the editor a text that is too long.

Cancelling needs no extra work. The terms are set before RunSearch is called, so they keep the new text even when RunSearch returns false and TextSearch ends early. Someone who cancels a long search of all fields can open the box again and get the text back with F3. That order now matters to the user, so I extend the comment beside it. Esc in the input box is different: AskText still returns an empty text, TextSearch ends before SetText, and the earlier text remains available.

A test should run a title search, open the authors search on the same context, send F3 and Enter, and check that the second search uses the same text. A second case should cancel a search and recall its text. A third should set two terms and check that row 24 stays blank while the field is edited, and the same holds for a fresh context with no terms. It is also worth checking that typing without F3 after an earlier search gives only the typed text, and that row 24 is blank again after Esc.

@@ -2,7 +2,8 @@
  * Asks for a text, searches the catalogue for it and opens the browser on what was found.
  * TextSearch drives the steps in order: input box, progress box, search, sort by title, browsing.
  * An empty text or a search that returns false ends it early. The steps share ctx.view, which
- * holds the terms the search reads and the selection it fills.
+ * holds the terms the search reads and the selection it fills. The terms outlast the search, so
+ * the next input box can put its text back on F3.
  */
 #include "browse/text_search.h"
 
@@ -29,18 +30,53 @@
 constexpr int kTextWidth = 20;
 constexpr int kLowestProgressTop = 16;  // the progress box still fits above the prompt line
 constexpr size_t kMaxHeader = 80;
+constexpr int kPromptRow = 24;
 constexpr std::array<KeyCode, 2> kInputExitKeys{keys::Enter, keys::Esc};
+// Used instead while there is a text for F3 to put back.
+constexpr std::array<KeyCode, 3> kRecallExitKeys{keys::Enter, keys::Esc, keys::F3};
 
-// The text typed, without its outer spaces; empty after Esc.
+// F3 puts a search term into the field, so the field must hold the longest one.
+static_assert(kTextWidth >= static_cast<int>(kMaxSearchTermLength));
+
+void ClearPromptLine(Tui& tui) {
+  FillRect(tui.screen, kPromptRow, 2, 1, 78, tui.palette.MainColours[ColourBackground], ' ');
+}
+
+// The text that F3 puts back: the last search's term when it had exactly one, else empty. A
+// search for several keywords has no single text to offer.
+std::string LastSearchText(const SearchTerms& terms) {
+  if (terms.termCount != 1) return "";
+  return terms.Term(1);
+}
+
+// Names F3 on the prompt line, with the text it puts back.
+void ShowRecallHint(Tui& tui, std::string_view lastText) {
+  const Palette& palette = tui.palette;
+  // Each 0x02 switches between the plain and the marked colour.
+  const std::string hint = Cat("\x02", "F3", "\x02", " : reprendre \"", lastText, "\"");
+  WriteMarkedText(tui.screen, kPromptRow, kBoxColumn, palette.MainColours[ColourBackground],
+                  palette.MainColours[ColourPromptMarked], hint);
+}
+
+// The text typed, or put back with F3, without its outer spaces; empty after Esc. The prompt line
+// is blank again on return.
 std::string AskText(Context& ctx, int top) {
   const Palette& palette = ctx.tui.palette;
   ctx.tui.library.ShowScreen(ctx.tui.screen, top, kBoxColumn, kSearchTermScreen);
+  const std::string lastText = LastSearchText(ctx.view.terms);
+  const KeyList exitKeys = lastText.empty() ? KeyList(kInputExitKeys) : KeyList(kRecallExitKeys);
+  if (!lastText.empty()) ShowRecallHint(ctx.tui, lastText);
   std::string text;
   KeyCode key = 0;
-  bool changed = false;
-  EditLine(ctx.tui.keyboard, ctx.editor, top + 1, kTextColumn, &text, kTextWidth, false, TextCharSet(),
-           EdgeExits{0, 0, 0, 0}, kInputExitKeys, &key, &changed, palette.MainColours[ColourField],
-           palette.MainColours[ColourFieldEdit]);
+  do {
+    // F3 replaces whatever was typed; the text can then be corrected before Enter.
+    if (key == keys::F3) text = lastText;
+    bool changed = false;
+    EditLine(ctx.tui.keyboard, ctx.editor, top + 1, kTextColumn, &text, kTextWidth, false, TextCharSet(),
+             EdgeExits{0, 0, 0, 0}, exitKeys, &key, &changed, palette.MainColours[ColourField],
+             palette.MainColours[ColourFieldEdit]);
+  } while (key == keys::F3);
+  ClearPromptLine(ctx.tui);
   TrimRight(&text, ' ');
   TrimLeft(&text, ' ');
   // A text of spaces alone is already empty after the trims, so the caller treats it just like
@@ -81,7 +117,7 @@
   Tui& tui = ctx.tui;
   const uint8_t background = tui.palette.MainColours[ColourBackground];
   FillRect(tui.screen, 2, 31, 22, 48, background, ' ');
-  FillRect(tui.screen, 24, 2, 1, 78, background, ' ');
+  ClearPromptLine(tui);
   // The box starts one row above the command, so the field at top + 1 lines up with it: row 13
   // gives top 12 and field row 13.
   int top = row - 1;
@@ -96,7 +132,8 @@
   tui.library.ShowScreen(tui.screen, top, kBoxColumn, kSearchProgressScreen);
   WriteText(tui.screen, top + 1, kTextColumn, text);
 
-  // Terms and kind are set before the search, so they stay changed even when it returns false.
+  // Terms and kind are set before the search, so they stay changed even when it returns false:
+  // F3 then puts back the text of a cancelled search too.
   ctx.view.terms.SetText(text);
   ctx.view.selection.kind = kind;
   if (!RunSearch(ctx, kind)) return;
